The printed-list tests pin the complete sequence of printer calls for a one-page list alone. Longer jobs have no check on where the page turns fall, and the expected page head has the application title written into it, so a list printed under another title cannot be described. The page total is seen just through the foot text. Please cover whole jobs of two and three pages on A4 at 600 dpi, a two-page job under a different title, and the page total itself, including an empty list. The existing expectations must stay as strict as they are.

The expected page is built by `expectedPage`, and its head contains the literal "Programm  KUBATO 5.1". That matches every job printed under `ApplicationTitle`, but `ListPrintSettings` carries a title that the layout promises to use both as the job name and in the "Programm %s" of the head. If `printList` ignored `settings.title` and always used the application title, an expectation built by this helper would still match.

The second weakness concerns the order of calls. `WholeJobOfAShortList` compares `printer.calls()` with a full literal list, but that list fits on one page, so it contains no page turn. The page-break test looks at `printer.pages()`, which is already split at the turns. That is good for finding a wrong line on a page, but it does not state the sequence the printer really receives across several pages: name, font, begin, page, turn, page, end.

I therefore want a helper that describes a complete job, and `expectedPage` should remain the only place that knows the page geometry. The new `expectedJob` writes the three opening calls, appends the result of `expectedPage` for each page, puts "newPage" between two pages and closes with "end". Writing each long job out literally, as the short-list test does, would be clearer for three lines, but it is unreadable for 130.

The number of pages comes from the dates handed to `expectedJob`, one per page. I considered having the helper call `listPageTotal`, but then a wrong total would appear in the expectation as well as in the output and cancel itself out. With the dates spelled out in each test, the total is an independent statement, and the reader also sees which day each head must show.

For the title I give `expectedPage` a last parameter that defaults to `ApplicationTitle`. Calls that pass no title keep their meaning, because "Programm " followed by " KUBATO 5.1" gives the same text as the old literal, including both blanks. For the title "Prüfliste" the old literal would still demand "Programm  KUBATO 5.1", whereas the new expression demands "Programm Prüfliste" with a single blank, since that title has no leading blank of its own.

Deriving the head text from the constant has a cost: a change to the constant would move the expectation with it. The literal calls in `WholeJobOfAShortList` guard against that, so they stay. I also compare `expectedJob` with that literal list in the same test. This checks the helper itself against a sequence written by hand, before the longer jobs rely on it.

Take a list of 131 lines on the A4 sheet, which holds 65 lines per page. The helper slices it into lines 0 to 64, 65 to 129 and the single line 130. A full page has 70 calls: three for the head, 65 lines and two for the foot. The last page has six. With the three opening calls, two page turns and the closing call, the job is 152 calls long, and its last foot reads "Seite 3/3".

The more delicate input is 130 lines, exactly two full pages. A layout that turns the page after every full page, instead of before the next one, would send a stray turn at the end and perhaps an empty third page. The expected job has 145 calls, with one "newPage", and it goes straight from the foot of page two to "end". That is why this case stands beside the 131-line one.

The clock starts on the 27th in these two cases. `SteppingClock` follows the 28th with the 1st and leaves the month alone, so three heads must show 27.03.2001, 28.03.2001 and 01.03.2001. A head that reused an earlier date, or a clock that was read twice for one page, would show up at once. The last date is earlier than the first, which looks like a mistake, so it needs a comment in the test.

`listPageTotal` is public in the layout's header, with a contract of its own: lines divided by lines per page, rounded up, and 1 for an empty list. I check it directly at N and N+1 lines for every sheet in the page-break table, next to the `linesPerPage` check it depends on. The long jobs check it for two and three pages. The empty-list test checks the special case of zero lines. A failure there then points at the arithmetic instead of at a foot text deep inside a recorded page.

In the empty-list test, the check that the last call is "end" gives way to a comparison of the whole job. This is strictly stronger, because the expected job itself finishes with "end". It also fixes the name, the font and the start of a job without lines. The slice is safe here: `std::min` of 65 and 0 gives 0 lines, so only the head and the foot remain. The helper would underflow if a test passed more dates than the list needs pages, so the long-job test asserts the total before it builds the expectation.

The title test uses 66 lines instead of one, so that the second head must carry the title too. The umlaut in the title goes through `_cp`, which also shows that its Windows-1252 byte reaches both the job name and the head unchanged. Besides that, `std::min` needs `<algorithm>`, and the opening comment should say when `expectedJob` is used. No production code has to change, because all of these expectations follow from what the layout's header already promises.

@@ -4,10 +4,12 @@
  * `expectedPage`: a head with the title, the date and a rule; one list line per pitch P; then a
  * foot rule and the page number. `listPageMetrics` is checked on its own first, because its pitch
  * and lines per page fix every y coordinate the later tests compare. The clock gives a new date at
- * each read, so every head shows whether the date was read again.
+ * each read, so every head shows whether the date was read again. Where the calls around the pages
+ * matter too, `expectedJob` joins the pages into the whole job, from its name to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -64,13 +66,14 @@
 
 // One page as the layout must print it: head, the lines first..first+count-1, foot.
 std::vector<std::string> expectedPage(const Sheet &s, const std::string &date, const TextList &list,
-                                      std::size_t first, std::size_t count, int page, int total)
+                                      std::size_t first, std::size_t count, int page, int total,
+                                      std::string_view title = ApplicationTitle)
 {
     // Head text sits at 2P, the rule at 4P+3, list line k at (4+k)P, and the foot at height-2P.
     // For A4 at 600 dpi these are 186, 375, 465, 558 and so on, and 6665.
     const long long p = s.pitch;
     std::vector<std::string> out = {
-        textCall(200, 2 * p, "Programm  KUBATO 5.1"),
+        textCall(200, 2 * p, "Programm " + std::string(title)),
         textCall(s.dateX, 2 * p, date),
         lineCall(200, 4 * p + 3, s.width - 200, 4 * p + 3),
     };
@@ -79,6 +82,34 @@
     }
     out.push_back(lineCall(200, s.height - 2 * p, s.width - 200, s.height - 2 * p));
     out.push_back(textCall(200, s.height - 2 * p + 10, format("Seite %d/%d", page, total)));
+    return out;
+}
+
+// The whole job as the printer must receive it: job name, font, begin, the pages with a newPage
+// between each two, end. `dates` holds the date of each head, so its size is the page total; it
+// must not hold more dates than the list needs pages.
+std::vector<std::string> expectedJob(const Sheet &s, const std::vector<std::string> &dates,
+                                     const TextList &list,
+                                     std::string_view title = ApplicationTitle)
+{
+    const std::size_t perPage = static_cast<std::size_t>(s.perPage);
+    const int total = static_cast<int>(dates.size());
+    std::vector<std::string> out = {
+        "job [" + std::string(title) + "]",
+        "font Courier New 8",
+        "begin",
+    };
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        if (k > 0) {
+            out.push_back("newPage");
+        }
+        const std::size_t first = k * perPage;
+        const std::size_t count = std::min(perPage, list.count() - first);
+        const std::vector<std::string> page =
+            expectedPage(s, dates[k], list, first, count, static_cast<int>(k) + 1, total, title);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    out.push_back("end");
     return out;
 }
 
@@ -114,6 +145,8 @@
         "end",
     };
     EXPECT_EQ(printer.calls(), expected);
+    // The helper for the longer jobs must agree with the calls written out above.
+    EXPECT_EQ(expectedJob(A4At600, {"07.03.2001"}, list), expected);
 }
 
 TEST(PrintList, PageBreaksAtNAndNPlusOneLines)
@@ -138,6 +171,8 @@
         // A list of exactly N lines must fit one page, and N+1 lines must force a second page
         // holding only the last line.
         const std::size_t n = static_cast<std::size_t>(s.perPage);
+        EXPECT_EQ(listPageTotal(n, s.perPage), 1);
+        EXPECT_EQ(listPageTotal(n + 1, s.perPage), 2);
 
         {
             RecordingPrinter printer(s.dpi, s.width, s.height);
@@ -175,7 +210,46 @@
     const auto pages = printer.pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], expectedPage(s, "31.12.1999", TextList(), 0, 0, 1, 1));
-    EXPECT_EQ(printer.calls().back(), "end");
+    EXPECT_EQ(printer.calls(), expectedJob(s, {"31.12.1999"}, TextList()));
+    EXPECT_EQ(listPageTotal(0, s.perPage), 1);
+}
+
+TEST(PrintList, LongJobsTurnThePageOnlyBetweenPages)
+{
+    struct JobCase {
+        const char *name;
+        std::size_t lines;
+        std::vector<std::string> dates; // one per page
+    };
+    const std::size_t n = static_cast<std::size_t>(A4At600.perPage);
+    // The stepping clock follows the 28th with the 1st of the same month.
+    const JobCase cases[] = {
+        {"two full pages", 2 * n, {"27.03.2001", "28.03.2001"}},
+        {"two full pages and one line", 2 * n + 1, {"27.03.2001", "28.03.2001", "01.03.2001"}},
+    };
+    for (const JobCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(listPageTotal(c.lines, A4At600.perPage), static_cast<int>(c.dates.size()));
+        RecordingPrinter printer(A4At600.dpi, A4At600.width, A4At600.height);
+        SteppingClock clock({27, 3, 2001});
+        const TextList list = numberedList(c.lines);
+        printList(list, ProtocolSettings, printer, clock);
+        EXPECT_EQ(printer.calls(), expectedJob(A4At600, c.dates, list));
+    }
+}
+
+TEST(PrintList, TitleNamesTheJobAndEveryHead)
+{
+    // No leading blank, unlike the application title, and an umlaut that must stay one byte.
+    const std::string_view title = "Prüfliste"_cp;
+    const ListPrintSettings settings{title, ProtocolDateInset};
+    RecordingPrinter printer(A4At600.dpi, A4At600.width, A4At600.height);
+    SteppingClock clock({7, 3, 2001});
+    // One line more than a page holds, so that a second head is printed.
+    const TextList list = numberedList(static_cast<std::size_t>(A4At600.perPage) + 1);
+    printList(list, settings, printer, clock);
+    EXPECT_EQ(printer.calls(),
+              expectedJob(A4At600, {"07.03.2001", "08.03.2001"}, list, title));
 }
 
 TEST(PrintList, DateStartsAtTheInsetOrEndsAtThePrintableEdge)
